Toolbar listeners are told to compare a clicked button's key in lower case, yet looking a button up by key raises `ElementNotFound` when only the case differs. Let key lookup accept any case, without changing which button an exactly spelled key finds.

`Toolbar::button(const QString& key)` walks `entries_`, skips separators and returns the first button whose key is equal under `==`, which is case-sensitive. The `buttonClick` signal, however, passes the key as it was given and asks listeners to compare it in lower case. The two conventions clash: a handler that has lowered the key can recognise the button but cannot use that same string to fetch it. The printing window, for instance, registers its button as `Stampa`, while other toolbars use lower-case keys such as `salva`.

I could simply replace `==` with a case-insensitive comparison, but that would alter existing results when two keys differ only in case. With `Stampa` added before `stampa`, asking for `stampa` returns the second button today, and a plain case-insensitive search would return the first. So an exact match keeps priority wherever it stands in `entries_`, and the loop merely remembers the first button that matches apart from case. Lowering keys when buttons are added is no better, because it would change the key that listeners receive. One pass is enough, since the remembered button is used only after the loop has found no exact match.

With a single button keyed `Stampa`, a lookup of `stampa` raises `ElementNotFound` now and returns that button afterwards. A lookup of `stampo` raises in both versions, with the requested key still going along as the source. If several buttons match only apart from case, the first one added wins, in line with the present rule for duplicate keys. Separators stay excluded, even when they carry a matching key.

Callers notice one difference: a key in the wrong case now succeeds instead of raising. The `setButtonEnabled` overload that takes a key probably gains the same tolerance, as it presumably relies on this lookup. Tests should pin down the `Stampa` example, the priority of an exact match added later, the first-added rule among inexact matches, and the error for an unknown key. The comment at the top of the file and the one inside the function both need to describe the new rule.

@@ -5,7 +5,8 @@
  * and every button or separator is inserted in front of it. A click emits `buttonClick` with the
  * button's key, after committing a `DatePicker` that holds the focus. Pictures come from the lists
  * given to `setImageList`. A lookup by a position or a key that names no button raises
- * `ElementNotFound`.
+ * `ElementNotFound`. A key is found in any case, since listeners of `buttonClick` compare it in
+ * lower case, but an exact spelling goes first.
  */
 #include "platform/toolkit/Toolbar.h"
 
@@ -112,11 +113,19 @@
 }
 
 QToolButton& Toolbar::button(const QString& key) const {
-    // The search is linear and case-sensitive, and it skips separators; if two buttons share a
-    // key, the first one added wins.
-    for (const Entry& entry : entries_)
-        if (entry.button != nullptr && entry.key == key)
+    // The search is linear and skips separators. An exact match wins wherever it stands; without
+    // one, a key that differs only in case will do. Among equals the first one added wins.
+    QToolButton* otherCase = nullptr;
+    for (const Entry& entry : entries_) {
+        if (entry.button == nullptr)
+            continue;
+        if (entry.key == key)
             return *entry.button;
+        if (otherCase == nullptr && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            otherCase = entry.button;
+    }
+    if (otherCase != nullptr)
+        return *otherCase;
     // The key, not the toolbar's name, goes with the error.
     runtime::raise(runtime::ElementNotFound, {}, key);
 }
